Make a check own its failures and stop once it has failed. Today its chunks go into the batch that belongs to the pool itself. When two checks share a pool, one can get the other's exception, while the check that really failed joins an unfilled slot as if nothing had happened. A chunk whose check throws also does not stop the reading: the rest of the source is still read and checked first. When the source fails, chunks still queued are checked before the error is thrown, and a chunk's exception can replace it. The source's error should win. Results of successful checks must not change.

CheckRun hands its chunks to the pool with pool_.submit and waits with pool_.wait. Both go to the one batch that the pool owns, which thread_pool.h describes as meant for a caller that has the pool to itself. That batch holds a single failure, and whoever waits first takes it. Nothing in checkGrammar tells a caller that the pool must not be in use by another check at the same time.

Suppose checks A and B run on one pool from two threads, and the task for A's second chunk throws std::bad_alloc. The exception lands in the common batch. If B's wait returns first, B throws std::bad_alloc although all its chunks were fine. A's wait then finds no failure, and A joins its slots. The second slot is still the one that emplace_back made, with a lineCount of 0, no faults and empty tables. A therefore returns a plausible result in which a whole chunk of the grammar is missing. A wrong answer without an error is the worst of the outcomes here, and it is my main reason for the change.

The pool already has the remedy. A ThreadPool::Batch has its own count of unfinished tasks and its own failure, and its destructor waits for its tasks. I give CheckRun a batch as a member, tasks_, and send every submit and wait through it. I declare it as the last member, so that it is destroyed first, while the buffers, the flags and the slots that its tasks use still exist.

The second weakness is what happens after a failure within one check. The reading loop never asks whether a task has thrown. With a pool of four threads and a text of forty chunks, let the check of the third chunk throw std::bad_alloc. The loop still reads all forty chunks and submits each of them, and only the final wait rethrows. No result can come of that work, and if memory is short, the later chunks probably fail as well.

I add an atomic flag, stopped_, which means that this check can only end in an exception. A task that throws raises it and lets the exception go on to the batch. Before it reads, the reader looks at the flag, and a task looks at it before it begins its chunk. In the example, the reader may finish one read that is already under way, and that chunk is then submitted and skipped. The next call to readNext gives nothing, the loop ends, and tasks_.wait rethrows the std::bad_alloc.

I considered reusing faultSeen_, which is also shared by every chunk of a check, but it means something else. A fault in the grammar is a normal outcome, and the later chunks must still be scanned for their own faults and line counts. If a fault stopped the reading, the fault list would be cut short. The two flags have to stay separate.

The order of steps inside a task matters. The reader may be asleep in buffers_.take because every buffer is in use, and the buffer that the failing task returns may be the one that wakes it. So the flag has to be up before the buffer goes back. In checkInto, the guard that returns the buffer is constructed before the try block, and the catch handler raises stopped_ before the guard's destructor runs. For the same reason, readNext tests the flag after take returns and not before it.

A skipped chunk must return its buffer too, otherwise the reader could wait forever. The guard therefore comes before the test of stopped_ in checkInto, so the early return also passes through its destructor. The comment on BufferRing says that a buffer comes back once its chunk is checked, and it now has to mention skipping as well.

Skipping leaves slots empty, so I must be sure that such slots are never joined. There are two ways for stopped_ to be raised. In a task, the exception is in the batch, so tasks_.wait throws and run never reaches the join. Otherwise an exception is already on its way through run on the calling thread. It does not matter that the reader may see the flag before the batch has recorded the failure, because wait returns only when that task has finished.

The third point is a failing source. Let the source deliver four chunks and then report Failed. At present the loop waits for all four chunks before it throws std::system_error, and if one of them threw, that wait throws the chunk's exception instead. The comment in check_engine.h promises std::system_error with the source's error when the source fails. In readNext I throw it at once. The handler in run then raises stopped_, so that chunks not yet begun are skipped, waits for the batch, drops whatever that wait throws, and passes the source's error on. A caller that used to get a chunk's exception in this situation now gets the source's error, which is the documented behaviour.

I keep the explicit wait in that handler, although the destructor of the batch also waits. It takes any chunk failure out of the batch in a place where it is plainly dropped, and it keeps the rule that no task outlives the run visible where the exception is handled. Its comment has to change slightly, because the exception passed on is the one that was caught there, and this need not be the first one that occurred.

The loop currently carries a sentinel index and a separate string_view for the chunk it holds back, and the new exits would make it harder to follow. I put a chunk's text and its buffer index into a small struct, ReadChunk, and let readNext return an optional of it. The held chunk becomes an optional too, so the None constant and the std::exchange call are no longer needed. The rule for holding back stays: only the first chunk, and only when the pool has more than one thread. It is still submitted ahead of the second chunk, so the slots stay in reading order.

A lone chunk is still checked on the calling thread, through the same checkInto that the tasks use. With one thread, the pool runs each task at once on the caller's thread, so a throwing chunk has already raised the flag when submit returns, and the next readNext reads nothing. When nothing throws, the same chunks fill the same slots in the same order, so a check that succeeds gives what it gives today. The number of buffers stays at pool.size() + 2.

Tests should use a ChunkSource that counts its calls. One that delivers chunks and then fails should always produce std::system_error with its own code, for a pool of one thread and for a pool of several. Two checks running at once on one pool should each equal their sequential result. A chunk whose check throws is harder to arrange, since checkChunk probably throws only when memory runs out. An allocator that fails on demand could do it, and the assertions would then be that the exception arrives and that the source is not read to its end.

@@ -4,13 +4,16 @@
  * check a lone chunk itself. A task fills its own slot in a list kept in reading order, then frees
  * its buffer; reading blocks while no buffer is free. Once the tasks are done the slots are joined
  * in order: line numbers are shifted and, if there is no fault, tables are merged and undefined
- * names gathered.
+ * names gathered. When the check of a chunk throws or the source fails, reading stops, chunks not
+ * yet begun are skipped, and the exception is passed on.
  */
 #include "checker/check_engine.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,8 +35,14 @@
   }
 }
 
+// A chunk as it was read, and the index of the buffer taken for it.
+struct ReadChunk {
+  std::size_t buffer = 0;
+  std::string_view text;
+};
+
 // The buffers that chunks are read into, each back to the reader once its
-// chunk is checked.
+// chunk is checked or skipped.
 class BufferRing {
  public:
   explicit BufferRing(std::size_t count) : buffers_(count) {
@@ -65,21 +74,24 @@
   std::condition_variable returned_;
 };
 
-// The state of a single check. Tasks refer to its buffers, flag and slots, so it must stay in
-// place until the pool has been waited for.
+// The state of a single check. Tasks refer to its buffers, flags and slots, so it must stay in
+// place until its batch has been waited for. The batch is its own, which keeps its failures apart
+// from those of other callers of the pool.
 class CheckRun {
  public:
   CheckRun(Encoding encoding, LineEnds lineEnds, ThreadPool& pool)
-      : encoding_(encoding), lineEnds_(lineEnds), pool_(pool), buffers_(pool.size() + 2) {}
+      : encoding_(encoding), lineEnds_(lineEnds), pool_(pool), buffers_(pool.size() + 2), tasks_(pool) {}
 
   CheckResult run(ChunkSource& source) {
     try {
       readAndCheck(source);
     } catch (...) {
+      // Tasks that have not begun skip their chunks.
+      stopped_ = true;
       // No task may outlive the run it writes into.
       try {
-        // Whatever this throws is dropped, so that the first exception is the one passed on.
-        pool_.wait();
+        // Whatever this throws is dropped, so that the exception caught here is the one passed on.
+        tasks_.wait();
       } catch (...) {
       }
       throw;
@@ -93,56 +105,67 @@
   // The first chunk is checked on this thread when it is the only one, so
   // that a small grammar starts no thread at all.
   void readAndCheck(ChunkSource& source) {
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::size_t firstBuffer = None;
-    std::string_view firstChunk;
-    for (;;) {
-      const std::size_t b = buffers_.take();
-      std::string_view chunk;
-      const ChunkSource::Status status = source.next(buffers_[b], chunk);
-      if (status != ChunkSource::Status::Chunk) {
-        buffers_.giveBack(b);
-        if (status == ChunkSource::Status::Failed) {
-          pool_.wait();
-          throw std::system_error(source.error(), std::generic_category());
-        }
-        break;
-      }
-      // Held back until a second chunk shows that there is more. Its buffer stays taken meanwhile,
-      // which cannot stall the reader: more than one thread means at least four buffers.
-      if (results_.empty() && firstBuffer == None && pool_.size() > 1) {
-        firstBuffer = b;
-        firstChunk = chunk;
+    // Held back until a second chunk shows that there is more. Its buffer stays taken meanwhile,
+    // which cannot stall the reader: more than one thread means at least four buffers.
+    std::optional<ReadChunk> held;
+    while (const std::optional<ReadChunk> next = readNext(source)) {
+      if (results_.empty() && !held && pool_.size() > 1) {
+        held = next;
         continue;
       }
-      if (firstBuffer != None) {
+      if (held) {
         // The held chunk goes ahead of the current one, because slots must follow the reading
         // order.
-        submit(std::exchange(firstBuffer, None), firstChunk);
-      }
-      submit(b, chunk);
-    }
-    if (firstBuffer != None) {
-      results_.push_back(checkChunk(firstChunk, encoding_, lineEnds_, faultSeen_));
-      buffers_.giveBack(firstBuffer);
-    }
-    pool_.wait();
-  }
-
-  void submit(std::size_t b, std::string_view chunk) {
+        submit(*held);
+        held.reset();
+      }
+      submit(*next);
+    }
+    if (held) checkInto(results_.emplace_back(encoding_), *held);
+    // Rethrows the failure of a chunk, so that a run with skipped chunks is never joined.
+    tasks_.wait();
+  }
+
+  // Reads the next chunk. Gives none at the end of the text, nor once the check of a chunk has
+  // thrown, since no result can come of reading on.
+  std::optional<ReadChunk> readNext(ChunkSource& source) {
+    ReadChunk next{buffers_.take(), {}};
+    // Tested only after the wait for a buffer, which the failing task itself may have ended.
+    if (!stopped_) {
+      switch (source.next(buffers_[next.buffer], next.text)) {
+        case ChunkSource::Status::Chunk: return next;
+        case ChunkSource::Status::Failed: throw std::system_error(source.error(), std::generic_category());
+        case ChunkSource::Status::End: break;
+      }
+    }
+    buffers_.giveBack(next.buffer);
+    return std::nullopt;
+  }
+
+  void submit(const ReadChunk& chunk) {
     // Growing a deque at its end leaves references to its elements valid, so running tasks keep
     // their slots.
     ChunkResult& slot = results_.emplace_back(encoding_);
-    pool_.submit([this, b, chunk, &slot] {
-      // Gives the buffer back even when the check throws; otherwise the reader could wait for it
-      // forever.
-      struct GiveBack {
-        BufferRing& ring;
-        std::size_t b;
-        ~GiveBack() { ring.giveBack(b); }
-      } giveBack{buffers_, b};
-      slot = checkChunk(chunk, encoding_, lineEnds_, faultSeen_);
-    });
+    tasks_.submit([this, chunk, &slot] { checkInto(slot, chunk); });
+  }
+
+  // Checks a chunk into its slot, or leaves the slot empty when the run has been stopped.
+  void checkInto(ChunkResult& slot, const ReadChunk& chunk) {
+    // Gives the buffer back even when the chunk is skipped or its check throws; otherwise the
+    // reader could wait for it forever.
+    struct GiveBack {
+      BufferRing& ring;
+      std::size_t b;
+      ~GiveBack() { ring.giveBack(b); }
+    } giveBack{buffers_, chunk.buffer};
+    if (stopped_) return;
+    try {
+      slot = checkChunk(chunk.text, encoding_, lineEnds_, faultSeen_);
+    } catch (...) {
+      // Raised before the buffer goes back, so that a reader woken by it reads no further.
+      stopped_ = true;
+      throw;
+    }
   }
 
   Encoding encoding_;
@@ -150,7 +173,11 @@
   ThreadPool& pool_;
   BufferRing buffers_;
   std::atomic<bool> faultSeen_{false};
+  // Raised once this check can only end in an exception. A fault of the grammar does not raise it.
+  std::atomic<bool> stopped_{false};
   std::deque<ChunkResult> results_;  // grows while earlier ones are being filled
+  // Declared last: its tasks are waited for before the members they use are gone.
+  ThreadPool::Batch tasks_;
 };
 
 }  // namespace
